The ticker can end up where nobody can get it back. It has no title bar and can be moved only by its own figures. If the monitor it stands on goes away or shrinks, if a scale change puts it past an edge, or if it is dropped with next to nothing showing, those figures may be off screen, and opening the ticker again merely activates it there. In those cases, bring the whole ticker back onto the nearest monitor, without disturbing a drag in progress. A ticker parked partly over an edge with a usable piece of its figures showing should stay put.

The ticker is a small borderless window, and the only way to move it is the one in onLeftButtonDown. A press on the window itself, digits included, is turned into a WM_NCLBUTTONDOWN on HTCAPTION, so the window system runs its own move loop. The background is a key colour that lets the desktop through, so in practice the user has to hit a figure. If no figure is on a monitor, there is nothing left to drag.

Nothing in the present lines guards against that. The cases around WM_TIMER do not react to a change of the screens, so the ticker depends on whatever the window system decides to do with it. Windows probably relocates some windows when a monitor goes, but I do not want a popup without a taskbar button to rely on that, least of all under Wine.

The second call of open() does not help either. It restores an iconic window and then calls SetForegroundWindow, and neither step looks at where the window stands. A user who asks for the ticker again gets an activated window that is still off screen, which looks exactly like a program that has failed.

The first question is what counts as reachable. Testing whether the window rectangle touches a monitor is too weak, because the touching part may be pure key colour. Demanding that the whole window be on a monitor is too strict, because it would undo a deliberate parking over an edge. So I test the figures: the ticker is within reach if at least one visible TransLabel has a piece of 24 by 14 design pixels on a monitor. That is roughly three small figures wide and one line high, enough that the piece should contain some glyph and not just blank label.

Two details matter in that test. A label can stick out of its parent, where it is clipped, so I intersect its rectangle with the window's rectangle before comparing. The labels are also scaled with the window, so the 24 and 14 go through scaleToDpi with the window's DPI; at 192 DPI they become 48 and 28. I find the labels with GetDlgItem from kFirstControlId and the row index, which lets the check be a free function that needs only the window handle. The class declaration then stays as it is.

When the test fails, the window goes to the monitor that MonitorFromWindow gives as nearest, and it is shifted just far enough to lie inside it. I use rcMonitor and not rcWork, since a topmost ticker may well be kept over the taskbar on purpose. A window larger than the monitor starts at the monitor's left or top edge. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take two monitors of 1920 by 1080 side by side, with the 116 by 70 ticker at (3000, 500) on the right one at 96 DPI, and suppose one label covers x from 3002 to 3066. The right monitor is unplugged and the system leaves the window alone. Under the present lines the ticker stays at (3000, 500), and open() only activates it there. Under the new lines MonitorFromRect finds no monitor for any label, the nearest monitor ends at 1920, and the ticker moves to (1804, 500).

Now take a single 1920-pixel-wide screen and a ticker dropped at x = 1880, with that same label covering 1882 to 1946. The screen shows 38 pixels of its width, which is more than 24, so with its height fully on screen the ticker stays, as it does today. Dropped at x = 1908, the label covers 1910 to 1974 and only 10 pixels show. Today it stays there, and the next price may leave hardly a pixel to grab; with the new check it goes to x = 1804.

WM_DISPLAYCHANGE should not trigger the move on the spot. The system may still be relocating windows around that message, and its placement should win where it is good enough. So the window posts itself a private message, in the same way as it already does for a right-button press, and checks when that arrives. WM_DISPLAYCHANGE itself still reaches the default handling through the break.

A drag needs care, because both the posted message and WM_DPICHANGED can arrive while the move loop is running. Moving the window then would pull it out from under the cursor. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so the check steps aside during a drag. It has to be made up for at the end, and the natural point is right after the SendMessageW in onLeftButtonDown returns, because the move loop runs inside that call. I prefer this to WM_EXITSIZEMOVE, where I would have to rely on the flag being cleared already.

The window may be closed while the move loop runs, since messages are dispatched in it. I therefore take the handle into a local variable before the call and pass that to the check afterwards. IsWindowVisible answers false for a handle that no longer exists, so the check returns at once without reading the window object again.

In onDpiChanged the check belongs after the loop that calls fitControl, because only then do the label rectangles have their new size. Pulling the window onto a monitor of another scale can itself bring a nested WM_DPICHANGED. That should settle: the nested handling takes the suggested place, refits the controls and checks again, and by then the window already stands on the monitor it was moved to.

An iconic window is skipped, because its rectangle says nothing about where it will reappear. In open() the check therefore comes after SW_RESTORE and before SetForegroundWindow, so a ticker that was minimised while the monitors changed is looked at once it has its real place again. A monitor can also vanish between finding it and asking for its area. GetMonitorInfoW then fails, and the window is left where it is rather than moved on a guess.

A window test can pin this down without unplugging anything. It should move the open ticker far outside the desktop with SetWindowPos, send WM_DISPLAYCHANGE, process the pending events and expect the whole window inside a monitor with its size unchanged. The same displacement followed by open() should give the same result. A counter-case should place the ticker over the right edge with well over 24 pixels of a label showing and expect its position to stay exactly the same.

@@ -30,7 +30,13 @@
 constexpr UINT_PTR kRefreshTimerId = 1;
 // Posted by the window to itself once a right-button press has been handled.
 constexpr UINT kRightButtonPressed = platform::messages::kTickerFirst + 1;
+// Posted by the window to itself when the monitors have changed, to look at its place afterwards.
+constexpr UINT kScreensChanged = platform::messages::kTickerFirst + 2;
 constexpr int kFirstControlId = 1001;
+// The piece of a label, in design pixels, that a monitor must show for the user to take hold of the
+// ticker by its figures: about three small figures wide and one line high.
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 14;
 
 enum class Kind { TransLabel, EditBox, Button, CheckBox };
 // The fonts the window makes, by their place in its font array, or the system's default GUI font.
@@ -108,6 +114,73 @@
     return style;
 }
 
+// Whether the user is dragging the window at this moment: the window system's move loop places it
+// then, and nothing else should.
+bool beingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// The whole area of a monitor, the taskbar's included, since the ticker may stand over it. None
+// when there is no such monitor, or no longer.
+std::optional<RECT> areaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Whether a monitor shows enough of these figures to take hold of them.
+bool showsGrip(const RECT& figures, int dpi) {
+    const std::optional<RECT> screen = areaOf(MonitorFromRect(&figures, MONITOR_DEFAULTTONULL));
+    RECT shown{};
+    if (!screen || !IntersectRect(&shown, &figures, &*screen)) return false;
+    return shown.right - shown.left >= platform::scaleToDpi(kGripWidth, dpi) &&
+           shown.bottom - shown.top >= platform::scaleToDpi(kGripHeight, dpi);
+}
+
+// The background lets the mouse through along with the desktop, so the ticker can be dragged only
+// by its figures: it is within reach while one of its labels is.
+bool withinReach(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return false;
+    const int dpi = platform::dpiOfWindow(window);
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].kind != Kind::TransLabel) continue;
+        const HWND label = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+        RECT place{};
+        if (!label || !IsWindowVisible(label) || !GetWindowRect(label, &place)) continue;
+        // What sticks out of the window is clipped and cannot be seen.
+        RECT figures{};
+        if (IntersectRect(&figures, &place, &frame) && showsGrip(figures, dpi)) return true;
+    }
+    return false;
+}
+
+// Where something of this length has to start to lie between two edges, moved no further than it
+// must be. What is too long for them starts at the first edge.
+int startWithin(int start, int length, int first, int last) {
+    const int latest = last - length;
+    const int fitted = start > latest ? latest : start;
+    return fitted < first ? first : fitted;
+}
+
+// A ticker whose figures have ended up off the screens is brought back whole onto the nearest
+// monitor; one that can still be taken hold of stays where the user has put it. A minimised window
+// has no place to judge until it is restored.
+void bringWithinReach(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || beingDragged(window)) return;
+    if (withinReach(window)) return;
+    const std::optional<RECT> screen = areaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT frame{};
+    if (!screen || !GetWindowRect(window, &frame)) return;
+    const int x = startWithin(frame.left, frame.right - frame.left, screen->left, screen->right);
+    const int y = startWithin(frame.top, frame.bottom - frame.top, screen->top, screen->bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One Chinese glyph in the font a control draws with.
 SIZE glyphSizeIn(HWND control) {
     const platform::WindowDC dc(control);
@@ -176,6 +249,8 @@
 bool TickerWindow::open() {
     if (hwnd()) {
         if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
+        // Whoever asks for the ticker again may be doing so because it is nowhere to be seen.
+        bringWithinReach(hwnd());
         SetForegroundWindow(hwnd());
         return true;
     }
@@ -206,6 +281,14 @@
             return onRightButtonDown();
         case kRightButtonPressed:
             return onRightButtonPressed();
+        case WM_DISPLAYCHANGE:
+            // Looked at a message later: the system may be moving windows itself just now, and
+            // where its place will do, it stands.
+            PostMessageW(hwnd(), kScreensChanged, 0, 0);
+            break;
+        case kScreensChanged:
+            bringWithinReach(hwnd());
+            return 0;
         case WM_TIMER:
             return onTimer(wp);
         case WM_ACTIVATE:
@@ -351,7 +434,13 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ReleaseCapture();
-    SendMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+    // The whole drag runs inside this call, and the window may be closed during it; a handle whose
+    // window has gone is left alone below.
+    const HWND window = hwnd();
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+    // The ticker may have been dropped with hardly a pixel showing, or the monitors may have
+    // changed under the drag, when its place was not touched.
+    bringWithinReach(window);
     return 0;
 }
 
@@ -407,7 +496,8 @@
 
 // Moved onto a monitor of another scale: the window takes the place the system suggests, every
 // control its new font and place, and only then do the old fonts go. The colour key and the topmost
-// band stay as they are.
+// band stay as they are. Where the suggested place leaves the figures out of reach, the window is
+// brought back, which takes the labels at their new size to judge.
 LRESULT TickerWindow::onDpiChanged(const RECT& suggested) {
     takeSuggestedPlace(suggested);
     const Fonts old = std::exchange(fonts_, makeFonts());
@@ -416,6 +506,7 @@
         fitControl(i);
     }
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    bringWithinReach(hwnd());
     return 0;
 }
 
